DllRegisterServer can report success after registering an unusable module path. When the DLL sits at a path of 260 characters or more, the text it prepares for InprocServer32 is cut short. When Windows cannot report the path at all, that text is empty. Either way the registration looks fine, and the mistake only surfaces later, when a class has to be created. Registration should record the module's complete path however long it is. If the path cannot be obtained, it should return SELFREG_E_CLASS and leave the registry untouched.

DllRegisterServer asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH wide characters, which is 260, and ignores the return value. That value separates the three possible outcomes: a complete path, a path cut to fit the buffer, and a failure. Since the code never looks at it, all three continue into the loop that writes the classes, and the buffer contents are used as the InprocServer32 text.

Take a DLL whose full path is 300 characters long. Today GetModuleFileNameW stores the first 259 characters plus a terminator and returns 260, the buffer size. The registered text is then a 259-character prefix that most likely names no file, and provided the registry writes succeed, nothing signals a problem. If the call fails instead, it returns 0, the zero-initialised buffer stays empty, and an empty path is registered just as quietly. Both mistakes would show up far from their cause, probably as a failed object creation in some test.

The smallest remedy would be to keep the fixed buffer and fail whenever the returned length is 0 or reaches 260. That would stop the false success, but it would also refuse a module whose path Windows can report perfectly well to a larger buffer. A deep build directory is an ordinary place for a test DLL, so I prefer to read the whole path. Asking for the required size first is not an option, because on truncation GetModuleFileNameW returns the buffer size and not the length it needed. Growing the buffer and retrying is the usual way round that.

I put this in a helper, ModulePath, next to the other text helpers. It starts at MAX_PATH, so an ordinary path still takes a single call. It returns the text only when the reported length is strictly below the buffer size. The comparison has to be strict because a length equal to the size is exactly what truncation looks like. With the 300-character path, the first call returns 260 for a 260-character buffer and is rejected; the second call has room for 520, returns 300, and the string is resized to those 300 characters. A 259-character path returns 259 on the first call and gives the same text as today.

The loop needs an upper bound so that it cannot retry forever. Windows paths hold at most 32,767 characters, and doubling from 260 goes past that at 33,280. If a buffer longer than the limit still comes back full, ModulePath gives up and returns an empty string, the same answer it gives when GetModuleFileNameW returns 0. An empty string is a safe failure marker because a loaded module never has an empty path.

DllRegisterServer then checks for the empty string before it enters the loop over the classes. Returning there means a failure to find the path writes no keys, unlike a failed write midway, which still stops and leaves the earlier keys in place. I use SELFREG_E_CLASS because the function already returns it for a failed write, so whoever registers the DLL has no new error code to handle. The comment above the function has to mention this second way to fail, and the comment on module_handle should name ModulePath as its reader.

SetText takes its value as a const std::wstring&, so a std::wstring path can be passed to it directly, and the text written for shorter paths does not change. One thing still has to be checked separately: whether COM activation under the Wine version in use accepts an InprocServer32 path beyond MAX_PATH. Even if it does not, the registry then holds the true path, which makes the limitation far easier to diagnose than a clipped one.

A test should register a copy of the DLL from a directory that pushes its path past 260 characters and compare the stored InprocServer32 text with the full path. Paths of exactly 259 and 260 characters are worth pinning down too, since the first just fits the initial buffer and the second needs the retry. The failure branch is hard to provoke from outside, because a loaded module normally has a path to report.

@@ -24,9 +24,12 @@
   return {0x6F1D2A40, 0x5B3C, 0x4E7A, {0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<unsigned char>(n)}};
 }
 
-// DllMain stores this on process attach, and DllRegisterServer reads it to write the module's own
-// path under InprocServer32.
+// DllMain stores this on process attach, and ModulePath reads it to find the path that
+// DllRegisterServer writes under InprocServer32.
 HMODULE module_handle = nullptr;
+
+// The most characters a Windows path can hold, not counting its terminator.
+constexpr DWORD kLongestPath = 32767;
 
 // Each DllGetClassObject call gets its own factory, which starts at one reference. entry_ refers
 // into the static kHostClasses array, so it stays valid however long the factory lives.
@@ -73,6 +76,24 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// The module's complete path, or an empty string when it cannot be read. GetModuleFileNameW cuts a
+// path that does not fit and then returns the buffer size, so only a length below the size means
+// the path is whole. Otherwise the buffer doubles until it exceeds the longest possible path.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module_handle, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size > kLongestPath) return {};
+    path.resize(size * 2);
+  }
 }
 
 // Creates or opens the key under HKEY_CLASSES_ROOT. A null name writes the key's default value,
@@ -123,10 +144,11 @@
 
 // For each class this writes the ProgID's default value and its CLSID subkey, then the CLSID key's
 // default value, its ProgID subkey, its InprocServer32 path and its Apartment threading model. The
-// first failed write stops with SELFREG_E_CLASS and leaves the keys already written in place.
+// first failed write stops with SELFREG_E_CLASS and leaves the keys already written in place. If the
+// module's path cannot be read, SELFREG_E_CLASS is returned before anything is written.
 STDAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module_handle, path, MAX_PATH);
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
   for (unsigned n = 0; n < kHostClassCount; ++n) {
     const HostClassEntry& entry = kHostClasses[n];
     const std::wstring clsid = GuidText(HostClsid(n + 1));
